When another statement needs a connection that an ODBC cursor is holding, the cursor's remaining rows are read into memory first. If that reading fails partway, the unrelated statement gets the error. The cursor stays open, and its next step goes back to the driver, so rows already read are silently skipped. Such a failure should belong to the cursor. It should still deliver every complete row read before the failure, then throw the original error, and keep throwing it rather than appear to have ended. The other statement should no longer fail because of the cursor's read error.

The weak point is what detach leaves behind when it does not finish. It loops over SQLFetch, puts each row into m_rest, and only after the loop resets m_st, clears m_bound and sets m_state to Detached. If the check on SQLFetch throws, or readRow throws while reading a column, none of those three lines run. The cursor is then still Open, with rows in m_rest that the Open path of step never looks at.

There is a second fault in the same loop. The row is created with m_rest.emplace_back() before readRow fills it, so a failure in the middle of a row leaves an incomplete row at the back of m_rest. Nothing removes it. If detach is called again on the still open cursor, it appends further rows behind the incomplete one, and this time it may reach the end and set Detached.

Take a result of five rows with two columns, with the cursor standing on row 1. Another statement causes a detach, rows 2 and 3 are read whole, and the second column of row 4 fails. Today m_rest holds row 2, row 3 and one value of row 4, the exception leaves detach, and m_state is Open. If the driver allows fetching to continue, the next step fetches row 5, so the reader goes from row 1 to row 5 without any error of its own. If a second detach happens first, m_rest becomes row 2, row 3, the one-value row 4 and row 5, and step serves the incomplete row as if it were good.

The exception also reaches the wrong party. The connection code calls detach on the cursor to free the connection for something else, so the error most likely comes out of that other statement, which has done nothing wrong. Cursor promises its users that a failure while reading closes the cursor and throws DbError, and that promise can only be kept if the backend's step is what throws.

So I want detach to keep the failure and step to deliver it. A std::exception_ptr named m_failure fits, because it keeps the exact exception, including the derived type with its SQLSTATE, and rethrows it unchanged. Storing a code and a text and building a new DbError later would lose the SQLSTATE, which connectionLost probably needs to recognise a dropped session.

A smaller remedy would be to clear m_rest on failure and mark the cursor as failed, still throwing from detach. That stops the silent skipping, but it throws away good rows and still fails the unrelated statement. Another would be to let step serve m_rest first even when the state is Open. That would keep the order of rows, but the handle would stay allocated and the connection might remain held, which defeats the purpose of detaching. Recording the failure and always completing the move to Detached solves both sides.

With the new lines, the same five-row example gives rows 2 and 3 from m_rest, and the following step throws the error that row 4 raised. The statement that triggered the detach goes ahead, because m_st is reset on the failing path too. Row 5 is not reached, which is correct: the result has a hole at row 4, and the reader has been told so at that point.

I also want the failure to persist. In the Detached case, step rethrows m_failure before it calls finish, so the state stays Detached and a second call throws the same error again. If finish ran first, the state would become Done and a later step would answer false, which would look like a normal end to a caller that retries. When there is no failure, the empty m_rest leads to finish and false exactly as it does now. release clears m_failure together with the rows, and its Released state takes over from there.

Both step and detach contain the same fetch sequence: no result columns count as SQL_NO_DATA, otherwise SQLFetch, check and readRow. I put that into one private fetch that clears the given row and fills it, and returns false at the end. step passes m_row, so its storage is still reused from row to row, and the row is cleared only once a fetch has succeeded, as it is now. detach passes a local row and moves it into m_rest only after it is complete, which means an incomplete row cannot get into the buffer. The moved-from vector is safe to reuse because fetch clears it first.

The catch in detach takes everything, not just DbError. Running out of memory while buffering a large result is also a failure of the cursor's reading, and a row that could not be stored must not vanish quietly. Its exception then appears at the place of that row, like a driver error. m_bound is cleared after the handle is freed, in the same order as before, so the driver never holds a statement whose buffers are gone.

A lost connection deserves a thought, since detach no longer reports it. The other statement then runs on the same dead session and should fail with its own connection error, so the loss is still noticed where it matters. What remains to be checked is how the connection code treats a cursor whose recorded failure is a lost session if it has reconnected in the meantime; it probably releases such cursors, and then m_failure is gone as well.

A test should open a cursor on a result in which a later row fails to read, step onto the first row, run a second statement on the same connection, and check that it succeeds. Stepping on should then give the complete rows before the bad one in order, followed by the original error. A backend-level check should call step once more and expect the error again, not false. The ordinary case also needs pinning: a detach without failure still serves all remaining rows and then answers false, and the current row is still readable right after the detach.

@@ -16,6 +16,7 @@
 
 #include <cstdlib>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <optional>
 
@@ -485,7 +486,8 @@
 
 // A result read one row at a time; each row is read whole when the cursor moves onto it. Another
 // statement on the connection first detaches the cursor where the driver holds the connection
-// while it streams.
+// while it streams. A failure met while detaching is the cursor's own, not that statement's:
+// step throws it once the rows read before it have been served.
 class OdbcCursor final : public CursorBackend
 {
 public:
@@ -517,13 +519,17 @@
 
     bool step() override
     {
-        // Open fetches from the driver, Detached serves rows buffered by detach, Done always
-        // answers false, and Released throws.
+        // Open fetches from the driver, Detached serves rows buffered by detach and then the
+        // failure that cut them short, if any, Done always answers false, and Released throws.
         switch (m_state) {
         case State::Released: throw DbError(-1, "connection is closed");
         case State::Done: return false;
         case State::Detached:
             if (m_rest.empty()) {
+                // The state stays Detached, so a further step fails again instead of answering
+                // false as if the result had ended.
+                if (m_failure)
+                    std::rethrow_exception(m_failure);
                 finish();
                 return false;
             }
@@ -532,16 +538,11 @@
             return true;
         case State::Open: break;
         }
-        // A statement with no result columns counts as having no rows.
-        const SQLRETURN r = m_columns.empty() ? SQL_NO_DATA : SQLFetch(m_st->get());
-        if (r == SQL_NO_DATA) {
+        // Each step replaces the current row.
+        if (!fetch(m_row)) {
             finish();
             return false;
         }
-        m_st->check(r, "SQLFetch");
-        // Each step replaces the current row.
-        m_row.clear();
-        readRow(*m_st, m_columns, m_row);
         return true;
     }
 
@@ -566,23 +567,26 @@
     {
         finish();
         m_rest.clear();
+        m_failure = nullptr;
         m_row.clear();
         m_state = State::Released;
     }
 
     // Reads every remaining row into memory and frees the statement handle, freeing the connection
-    // for another statement. The current row stays, and further rows come from m_rest. Only an
-    // open cursor does anything.
+    // for another statement. The current row stays, and further rows come from m_rest. A failure
+    // ends the reading and is kept for step; the handle is freed all the same. Only an open
+    // cursor does anything.
     void detach() override
     {
         if (m_state != State::Open)
             return;
-        for (;;) {
-            const SQLRETURN r = m_columns.empty() ? SQL_NO_DATA : SQLFetch(m_st->get());
-            if (r == SQL_NO_DATA)
-                break;
-            m_st->check(r, "SQLFetch");
-            readRow(*m_st, m_columns, m_rest.emplace_back());
+        try {
+            // A row joins m_rest only once it has been read whole.
+            std::vector<Variant> row;
+            while (fetch(row))
+                m_rest.push_back(std::move(row));
+        } catch (...) {
+            m_failure = std::current_exception();
         }
         m_st.reset();
         m_bound.clear();
@@ -591,6 +595,20 @@
 
 private:
     enum class State { Open, Detached, Done, Released };
+
+    // Reads the driver's next row into row, replacing what it held; false after the last row,
+    // which leaves row as it was. Only for an open cursor.
+    bool fetch(std::vector<Variant> &row)
+    {
+        // A statement with no result columns counts as having no rows.
+        const SQLRETURN r = m_columns.empty() ? SQL_NO_DATA : SQLFetch(m_st->get());
+        if (r == SQL_NO_DATA)
+            return false;
+        m_st->check(r, "SQLFetch");
+        row.clear();
+        readRow(*m_st, m_columns, row);
+        return true;
+    }
 
     // Frees the handle and the bound buffers; a released cursor stays released.
     void finish()
@@ -606,6 +624,8 @@
     std::vector<Column> m_columns;
     std::vector<Variant> m_row;
     std::deque<std::vector<Variant>> m_rest;
+    // What stopped detach before the last row; null when it read them all.
+    std::exception_ptr m_failure;
     State m_state = State::Open;
 };
 
